Transposing a large dataset needs too much memory. Before the result receives its first row, every cell of the input is held as a separate string in lists beside the input, and only then are those lists handed over. On an input of millions of cells, this temporary copy can be what breaks the memory ceiling.

Gather only part of a large input at a time. Reading it a few times over is acceptable, but the number of readings must stay small. Small inputs should still be read once, progress should run from start to end just once, and the transposed rows, their order and the header option must not change.

The current code works in two phases. The first reads every input row and distributes its cells over `transposed`, a vector with one `QStringList` per input column, each reserved for `rowCount` strings. The second appends those lists to `output` one by one and empties each list once it has been appended. The temporary storage is therefore largest when the first phase ends: at that point every cell of the input exists a second time as a `QString`, while `output` is still empty.

The comments show that memory was already a concern. Rows are read one at a time, and each gathered list is released as soon as the result holds it. This stops the result from being added on top of the full copy, but it does nothing about the full copy itself. Elsewhere in the program cells can be kept as UTF-8 bytes, so a dataset is probably more compact than a list of separate UTF-16 strings. In that case the gathered lists are heavier than both the input and the finished result, and they decide the peak.

Gathering only some of the input columns in each pass fixes this. A pass reads all input rows, collects a band of neighbouring columns, appends those lists to the result and frees them before the next pass starts. Since each output row is one input column, taking the bands from left to right appends the output rows in the same order as today. What sits beside the input is then the part of the result already built plus one band.

The price is time, because each extra pass reads all the rows again. Bounding only the number of cells per pass would be wrong: with a million rows, four million cells are just four columns, and a dataset of 100 columns would be read 25 times. So I want two bounds. A pass aims at `cellsPerPass`, 4,000,000 cells, but it always takes at least a quarter of the columns, rounded up, so there are never more than `maximumPasses`, which is 4, readings. For very large inputs the band then exceeds the cell target, but the temporary copy still falls to about a quarter of what it is now.

The width calculation goes into a small function, `transposePassWidth`, because its bounds need an explanation of their own. It divides by `rowCount`, which is safe because `execute` has already returned when `rowCount` or `columnCount` is zero. The width is also at least 1, since a quarter of one column rounds up to one. The row loop itself stays in `execute`, next to `reportRowProgress`, which is probably a member that a free function could not call.

Take an input of 60 columns whose names and rows together make 100,000 rows to transpose. Today `transposed` holds all 6,000,000 cells before the first `appendRow`. With bands, 4,000,000 / 100,000 gives 40 columns, more than the quarter of 15, so there are two passes of 40 and 20 columns and at most 4,000,000 cells are gathered at once. With 40 columns and 1,000,000 rows the cell target would allow only 4 columns, so the quarter decides: four passes of 10 columns, and 10,000,000 gathered cells instead of 40,000,000. An input of 3 columns and 1,001 rows gets a width of 3 and is read once, exactly as now.

Progress has to cover all the passes. If each pass reported `row` of `rowCount`, the indicator would jump back to the start at every pass. I report `pass * rowCount + row` out of `passCount * rowCount`, which rises steadily and equals today's values when there is one pass. With at most four passes, the product overflows an `int` only beyond roughly 536 million rows of at least two columns, which is not a realistic dataset in memory. If the memory ceiling is checked along with progress, as the comment about its checks suggests, the checks now also fall between the appends of one band and the next, whereas today all appends follow the last report.

Some details must survive the change. A row shorter than `columnCount` still gives an empty string for each missing cell, and that comparison must use the column's position in the input, not its position in the band. The last band may be narrower than the others, so its size is limited to the columns that remain. `setColumnCount` moves ahead of the passes, because the first band is appended before the later ones are read. The header step still runs after all rows are in place, so it still takes the first output row, which comes from the first input column.

Whether `appendRow` shares the strings of the list it receives or stores them in another form still has to be checked. If it shares them, the finished part of the result weighs as much as the lists it came from, and the final peak is about the same as today rather than lower. It would not get worse, apart from the result's column setup happening earlier, so the approach is sound either way.

A test should transpose an input just over 4,000,000 cells whose column count is not a multiple of the pass width, and compare cells on both sides of a band boundary as well as in the last output row. It should include short rows and run with the header option both on and off. A small input should give the same rows as before. If progress can be observed in a test, it is also worth pinning that the reported position never goes backwards.

@@ -4,6 +4,8 @@
 #include "transform/sourceitem.h"
 
 #include <QVector>
+
+#include <algorithm>
 
 QSet<QString> TransformTranspose::keywords() const
 {
@@ -41,6 +43,24 @@
     return QStringLiteral("Swap rows and columns.");
 }
 
+namespace {
+
+// How many cells a pass over the input gathers, unless that would take more
+// than maximumPasses: every pass reads all the rows again.
+constexpr int cellsPerPass = 4000000;
+constexpr int maximumPasses = 4;
+
+// The number of input columns to gather in one pass; both counts are
+// positive, and so is the answer.
+int transposePassWidth(int columnCount, int rowCount)
+{
+    const int fitting = cellsPerPass / rowCount;
+    const int fewest = (columnCount - 1) / maximumPasses + 1;
+    return std::min(columnCount, std::max(fitting, fewest));
+}
+
+} // namespace
+
 Dataset TransformTranspose::execute(const QList<SourceItem *> &inputs, bool &)
 {
     Dataset output;
@@ -55,8 +75,8 @@
         return output;
 
     // The input's rows, with its column names as the first one, read one at
-    // a time: a copy of them all beside the result would pass the memory
-    // ceiling between two of its checks.
+    // a time in every pass: a copy of them all beside the result would pass
+    // the memory ceiling between two of its checks.
     const bool namesFirst = input.hasHeader() && input.hasColumns();
     const int columnCount = input.columnCount();
     const int rowCount = input.rowCount() + (namesFirst ? 1 : 0);
@@ -64,24 +84,34 @@
         return output;
 
     // Each output row gathers one input column; built whole rather than cell
-    // by cell, so that no row is copied again on every write.
-    QVector<QStringList> transposed(columnCount);
-    for (QStringList &values : transposed)
-        values.reserve(rowCount);
-    for (int row = 0; row < rowCount; ++row) {
-        reportRowProgress(row, rowCount);
-        const QStringList values = namesFirst && row == 0 ? input.columnNames()
-                                                          : input.constRow(DataIndex(row - (namesFirst ? 1 : 0)));
-        for (int column = 0; column < columnCount; ++column)
-            transposed[column].append(column < values.size() ? values.at(column) : QString());
-    }
+    // by cell, so that no row is copied again on every write. A large input
+    // is gathered a band of columns at a time, so that only one band stands
+    // beside the input and the result.
+    const int passWidth = transposePassWidth(columnCount, rowCount);
+    const int passCount = (columnCount - 1) / passWidth + 1;
+    output.setColumnCount(rowCount);
+    for (int pass = 0; pass < passCount; ++pass) {
+        const int firstColumn = pass * passWidth;
+        QVector<QStringList> band(std::min(passWidth, columnCount - firstColumn));
+        for (QStringList &gathered : band)
+            gathered.reserve(rowCount);
+        for (int row = 0; row < rowCount; ++row) {
+            reportRowProgress(pass * rowCount + row, passCount * rowCount);
+            const QStringList values = namesFirst && row == 0 ? input.columnNames()
+                                                              : input.constRow(DataIndex(row - (namesFirst ? 1 : 0)));
+            int column = firstColumn;
+            for (QStringList &gathered : band) {
+                gathered.append(column < values.size() ? values.at(column) : QString());
+                ++column;
+            }
+        }
 
-    // Each gathered row goes as soon as the result holds it: the result
-    // takes its place rather than adding to it.
-    output.setColumnCount(rowCount);
-    for (int column = 0; column < columnCount; ++column) {
-        output.appendRow(transposed.at(column), true);
-        transposed[column] = QStringList();
+        // Each gathered row goes as soon as the result holds it: the result
+        // takes its place rather than adding to it.
+        for (QStringList &gathered : band) {
+            output.appendRow(gathered, true);
+            gathered = QStringList();
+        }
     }
     if (header->toBool() && output.hasRows()) {
         output.setHeader(output.constRow(DataIndex(0)));
